Prepare, SignalStop and JoinStop in BaseFilter each repeat the same direction test and downcast to reach the input pins, which hides how the three steps differ. Make each one state only what it does to the inputs, with run control behaving exactly as it does today.

Prepare, SignalStop and JoinStop all walk Pins(), compare Direction() with PINDIR_INPUT and cast the Pin to InputPin before calling Start, SignalStop or Join. The cast is only safe because of the test before it, so each loop restates a rule that belongs in one place. The repetition also buries the one real difference: Prepare requires IsConnected(), while the two stopping steps take every input.

I put the test and the cast together in a file-local function, InputPins, which takes the filter and returns its inputs as InputPin pointers. I make it file-local because a member would need a declaration in the class header, and the public Pins() already gives it what it needs. A single walker taking a callback would also remove the repetition, but a plain list keeps the three bodies as ordinary range loops. I don't fold SignalStop and JoinStop into one step, because the graph calls JoinStop on its own and all inputs must be signalled before any is joined.

The connection test has to stay in Prepare. If InputPins skipped unconnected pins, the stopping steps would silently cover fewer inputs than they do now. Take a filter whose pins are a connected input, an output and an unconnected input. Today Prepare starts the first pin only, while SignalStop and JoinStop each reach the first and third. With InputPins the list holds the first and third pins, Prepare's IsConnected() test again leaves only the first, and the stopping steps again reach both. A filter with only outputs gives an empty list, so all three steps do nothing, as before.

Order is preserved, since InputPins keeps the order of Pins(). Pins() already returns a vector by value, so building the list before acting on it doesn't change which pins a step sees; the cost is one more short vector per call. No signature changes, so overrides and callers are unaffected. A test should use that three-pin filter and check that only the connected input's worker runs after Prepare, and that none runs after SignalStop and JoinStop.

@@ -8,6 +8,18 @@
 #include "platform/dshow/enumerators.h"
 
 namespace dshow {
+
+namespace {
+
+// The filter's input pins, connected or not, in the order of Pins().
+std::vector<InputPin*> InputPins(const BaseFilter& filter) {
+    std::vector<InputPin*> inputs;
+    for (Pin* p : filter.Pins())
+        if (p->Direction() == PINDIR_INPUT) inputs.push_back(static_cast<InputPin*>(p));
+    return inputs;
+}
+
+}  // namespace
 
 // Provides the pin list, the stopped, paused and running states, and the reporting to the graph
 // that concrete filters share. Leaving the stopped state calls Prepare, which starts the connected
@@ -197,19 +209,17 @@
 HRESULT BaseFilter::Prepare() {
     // Workers may call into the filter as soon as they start, so overrides do their own setup
     // first and call this last.
-    for (Pin* p : Pins())
-        if (p->Direction() == PINDIR_INPUT && p->IsConnected()) static_cast<InputPin*>(p)->Start();
+    for (InputPin* p : InputPins(*this))
+        if (p->IsConnected()) p->Start();
     return S_OK;
 }
 
 void BaseFilter::SignalStop() {
-    for (Pin* p : Pins())
-        if (p->Direction() == PINDIR_INPUT) static_cast<InputPin*>(p)->SignalStop();
+    for (InputPin* p : InputPins(*this)) p->SignalStop();
 }
 
 void BaseFilter::JoinStop() {
-    for (Pin* p : Pins())
-        if (p->Direction() == PINDIR_INPUT) static_cast<InputPin*>(p)->Join();
+    for (InputPin* p : InputPins(*this)) p->Join();
 }
 
 void BaseFilter::ReportError(HRESULT hr) {
